When the eventfd cannot be created, HotplugMonitor starts no worker thread, yet watching() still returns true because a source was opened. A caller then waits for hotplug events that never come. In that case watching() and fromDaemon() should both return false.

The constructor opens an event source first and stores it in source_. Only then does it call eventfd, and it starts the thread only if wake_ is non-negative. That guard is right, because nothing else could stop the thread. However, watching() is simply source_ >= 0, so an eventfd failure leaves an object that holds an open source, has no thread to read it, and still claims to be watching. If the source came from udev, fromDaemon() is true as well, since it tests daemon_.

I could release the source after a failed eventfd call, but that means undoing either a udev monitor with its context or a raw socket, and then resetting the members. Creating the eventfd before choosing a source avoids this. If the call fails, the constructor returns while source_ is still -1 and daemon_ is still null, so both accessors are correct without any cleanup. The definition of watching() can stay as it is.

The new order needs care in the opposite case, where the eventfd exists but no source opens. Today no eventfd is created then, and I want to avoid holding an idle descriptor for the life of the object. So that branch closes wake_, sets it back to -1 and returns. Resetting it matters because the destructor probably closes any non-negative wake_, and a stale number could by then belong to another file. Past that branch both descriptors are valid, so the thread can start unconditionally.

Take a process with no udev daemon and exactly one free descriptor, number 7. Under the present order the kernel socket takes 7, eventfd returns -1, no thread starts and watching() is true. Under the new order the eventfd takes 7, the socket cannot be opened, 7 is closed again and watching() is false. With no free descriptor, eventfd fails at once and watching() is false too. A test can lower the descriptor limit to set up the one-slot case, then check that watching() is false and that the slot is free again.

@@ -52,6 +52,10 @@
 HotplugMonitor::HotplugMonitor(
     std::function<void(const std::string&, const std::string&)> onEvent)
     : onEvent_(std::move(onEvent)) {
+    // The eventfd comes first, since nothing else could stop the thread. Without one no source is
+    // opened, and watching() and fromDaemon() report false.
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return;
     if (udevDaemonRuns()) {
         udev* u = udev_new();
         udev_monitor* m = u == nullptr ? nullptr : udev_monitor_new_from_netlink(u, "udev");
@@ -73,11 +77,14 @@
         if (daemon_ == nullptr && u != nullptr) udev_unref(u);
     }
     if (source_ < 0) source_ = openKernelSocket();
-    // With no source there is no eventfd or thread, and watching() reports false.
-    if (source_ < 0) return;
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    // The thread starts only with an eventfd, since nothing else could stop it.
-    if (wake_ >= 0) thread_ = std::thread([this] { run(); });
+    // With no source there is nothing to wait for, so the eventfd is closed again, no thread
+    // starts, and watching() reports false.
+    if (source_ < 0) {
+        ::close(wake_);
+        wake_ = -1;
+        return;
+    }
+    thread_ = std::thread([this] { run(); });
 }
 
 HotplugMonitor::~HotplugMonitor() {
